Checking whether a number text is well formed is tangled up with estimating how large the number is. Today every conversion counts integer digits and leading zeros and accumulates the exponent, yet the result matters only when `std::from_chars` reports a value out of range. Zero also needs a special marker value to fit the scheme. The grammar check should deal with grammar alone, and the choice between infinity and zero should be worked out only for texts that are out of range. Every accepted text, result and error must stay as it is now.

`scanDecimal` has two jobs at present. It finds where a decimal number ends, or returns `npos` when there is none, and it also fills the out-parameter `order` with the decimal magnitude of the number. The second job takes most of the local state: `intDigits`, `leadingZeros`, `significant`, `exponent` and `negative` exist only for `order`. None of them affects where the number ends.

The only reader of `order` in `textToDouble` is the branch for `std::errc::result_out_of_range`. There `std::from_chars` says that the value does not fit, but not whether it is too large or too small, so `order > 0` chooses between infinity and 0.0. For an ordinary number that estimate is computed and then dropped. With "12.5" the present scanner counts two integer digits and no leading zeros, arrives at an `order` of 2, and then `from_chars` delivers 12.5 without anybody looking at it.

The cost per number is small, so speed is not my main argument. The main problem is reading the code: somebody who wants to check the grammar has to sort the lines that decide acceptance from the lines that only count. The zero case makes it worse, because a zero has no first significant digit and `order` is therefore set to the smallest `int`, stored in a `long long`, and the comment has to explain that marker.

I want `scanDecimal` to answer the grammar question and nothing else, and a separate helper, `isHuge`, to answer the magnitude question when it is asked. `isHuge` receives the characters that `from_chars` has just been given, so it can rely on their being well formed and needs no failure path. It returns a plain `bool`, and a zero simply gives `false`, which removes the need for a marker.

I considered returning a small struct from the scanner with the end position and the magnitude. That would remove the out-parameter, but each conversion would still do the counting and the two concerns would stay in the same loop. Another option is to look only at the sign of the exponent in the out-of-range branch. That is wrong for a long run of digits with no exponent at all, and also for a long integer part combined with a modest negative exponent, so the position of the first significant digit has to count.

`isHuge` computes the same quantity as before, but from positions instead of counters. It splits off the mantissa at the first 'e' or 'E', finds the first character that is neither '0' nor '.', and finds the point, or takes the end of the mantissa when there is no point. If the significant digit comes before the point, the distance between them is the order. If it comes after, the point itself occupies one position in that distance, so the order goes up by one. The exponent is then added when there is one.

A worked example shows that the two forms agree. For "0.001e400" the present code has `intDigits` 1, `leadingZeros` 3 and `exponent` 400, so `order` is 398 and the result is infinity. In the new code the point is at index 1 and the first significant digit at index 4. The difference is -3, the correction makes it -2, and adding 400 gives 398 again. The value is 1e397, which does lie between 10^397 and 10^398.

The small end works the same way. For "-1e-400" the sign is skipped before scanning, and the present code gets 1 integer digit plus -400, an `order` of -399, hence 0.0. `isHuge` receives "1e-400", finds the digit at index 0 and the end of the mantissa at index 1, and also arrives at -399, so it returns `false` and `value` is 0.0. The existing test expects the sign bit to be set for this text, and that expectation still holds because the sign handling is not touched.

The exponent must still saturate, since a text may carry far more exponent digits than a `long long` can hold. I move that accumulation into `exponentValue` with the same bound of 1000000000: once the value has reached it, further digits are ignored. The helper takes the text after the 'e', including an optional sign, and skips the sign because it is not a digit. Reading `s[0]` is safe, because `scanDecimal` refuses an exponent without at least one digit before `isHuge` can be called.

The grammar itself has to stay exactly where it is. At least one mantissa digit is still required, one sign is allowed after the exponent letter, and a missing exponent digit still gives `npos`, which leads to the same `refuse(text)`. The header promises infinities above the range and zeros below it, and that contract does not move. The only new dependency is `<algorithm>` for `std::min`, and `<limits>` stays because the infinity still comes from it.

Since no result is meant to change, tests should pin the out-of-range branch. Useful cases are a 400-digit integer without an exponent, "0.001e400" for infinity, "1e-400" for zero, and an exponent with dozens of digits in both directions. A pair that combines a long mantissa with an opposing exponent is also worthwhile, such as a one followed by 800 zeros and "e-400", which is still too large. Texts such as "1e" and "1e+" should keep raising `NumberFormatException`.

@@ -2,6 +2,7 @@
 // converted by std::from_chars (locale-free, correctly rounded).
 #include "serial/msgpack/text_to_double.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -19,13 +20,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the decimal number at s[pos...], or npos when it is not one.
-// Sets `order` to the decimal exponent of its first significant digit plus
-// one (the value lies in [10^(order-1), 10^order)), or to the smallest int
-// for a zero; saturating, since it only tells huge from tiny.
-std::size_t scanDecimal(std::string_view s, std::size_t pos, long long& order) {
-  long long intDigits = 0;
-  long long leadingZeros = 0;
-  bool significant = false;
+std::size_t scanDecimal(std::string_view s, std::size_t pos) {
   std::size_t digits = 0;
   bool afterPoint = false;
   for (; pos < s.size(); ++pos) {
@@ -36,24 +31,41 @@
     }
     if (!isDigit(c)) break;
     ++digits;
-    if (!afterPoint) ++intDigits;
-    if (c != '0') significant = true;
-    if (!significant) ++leadingZeros;
   }
   if (digits == 0) return std::string_view::npos;
-  long long exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     if (pos >= s.size() || !isDigit(s[pos])) return std::string_view::npos;
-    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[pos] - '0');
-    }
-    if (negative) exponent = -exponent;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
   }
-  order = significant ? exponent + intDigits - leadingZeros : std::numeric_limits<int>::min();
   return pos;
+}
+
+// The value of an exponent (an optional sign, then digits); saturating, since
+// it only tells huge from tiny.
+long long exponentValue(std::string_view s) {
+  long long value = 0;
+  for (const char c : s) {
+    if (isDigit(c) && value < 1000000000) value = value * 10 + (c - '0');
+  }
+  return s[0] == '-' ? -value : value;
+}
+
+// Whether `number`, an unsigned decimal that scanDecimal accepted and that is
+// out of the range of a double, is too large rather than too small.
+bool isHuge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The value lies in [10^(order-1), 10^order); behind the point, the point
+  // itself takes one position of the distance.
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++order;
+  if (mark != std::string_view::npos) order += exponentValue(number.substr(mark + 1));
+  return order > 0;
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
                     : std::numeric_limits<double>::infinity();
   }
 
-  long long order = 0;
-  std::size_t numberEnd = scanDecimal(s, pos, order);
+  const std::size_t numberEnd = scanDecimal(s, pos);
   if (numberEnd == std::string_view::npos) refuse(text);
   std::size_t tail = numberEnd;
   if (tail < s.size() && (s[tail] == 'f' || s[tail] == 'F' || s[tail] == 'd' || s[tail] == 'D')) {
@@ -88,7 +99,9 @@
   double value = 0;
   const auto result = std::from_chars(s.data() + pos, s.data() + numberEnd, value);
   if (result.ec == std::errc::result_out_of_range) {
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars does not tell which end of the range the number is beyond.
+    const std::string_view number = s.substr(pos, numberEnd - pos);
+    value = isHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc() || result.ptr != s.data() + numberEnd) {
     refuse(text);
   }
